The tests for what a program leaves behind start one copy of Probe and always end it with the red key. A program can also end because the phone is switched off, and several copies can hold things at once. If either case lost or misattributed a leftover, these tests would still pass. Cover the block, the pending timer and the open file when the phone is switched off. Also cover copies that run side by side, closed one at a time and switched off together. Check too that a program which is still running is not reported as having left anything.

The LeftBehind fixture does its work in run_and_close. It boots a phone, starts Probe in a given mode, sends RED_BUTTON, checks for the line "END Probe" and returns phone.leaks(). The tests for the block, the timer and the file compare that vector with one expected line each. The red key is hard-wired into the helper, so a test that goes through it can only ask about a program the user closed, and only about one program at a time.

That leaves two gaps. Controls::switch_off closes every CSM from the top of the queue down, so a program can end without receiving a key. The accounting for leftovers belongs to the release of the image, so the result should be the same, but these tests do not pin that down. The second gap is attribution: with a single copy of Probe running, a leftover charged to the wrong image would look exactly like a correct one.

I give run_and_close a second parameter, an Ending that is either red_key or switch_off, with red_key as the default. The existing calls, such as run_and_close("leak"), keep their meaning and their expected lines. A separate helper for switching off would repeat the boot, the start and the "END Probe" check, and the two could drift apart. A bool would also work, but run_and_close("leak", true) says nothing to a reader, while Ending::switch_off does.

The helper is also the right place for one more check. Today it reads the leaks only after the program has ended, so a line logged too early, while Probe is still running, would be indistinguishable from a correct one. I therefore compare phone.leaks() with an empty vector between the start and the ending. This sharpens the three existing tests as well, and it should hold, because a LEAK line is logged when an image is released and not before.

Take the mode "leak" as an example. At present run_and_close("leak") is expected to give the single line "LEAK Probe block of 100 bytes" after the red key, and there is no way to ask for another ending. With the parameter, run_and_close("leak", Ending::switch_off) is expected to give that same single line. The timer and file modes work the same way, with "LEAK Probe timer" and "LEAK Probe open file 0:\\probe.txt".

Reporting is only half of the job, since the phone also has to take the resource back. For the block I ask the heap whether the released image still owns anything, through owned_by and the image's id. For the timer I check that next_program_due is empty. The red-key timer test covers this by letting ticks pass and looking for faults. I do not repeat that after switching off, because how the clock behaves on a phone whose idle screen is gone is a different question, and asking the timers directly is more precise.

Attribution needs two copies with different leftovers. I start one in "leak" mode and then one in "file" mode, so the file copy is on top and takes the first red key. At that point the leaks must be exactly the open file line, and the queue must still hold kPhoneCsms + 1 CSMs. If the phone charged the block to the wrong copy, the block line would already appear here. After the second red key the block line follows the file line, and this order comes from the order in which the test closes the copies.

The last case starts three copies, in the modes "leak", "timer" and "file", and switches the phone off once. Each leftover must be reported exactly once, every image must be released and there must be no fault. I sort the leaks before comparing them. The order in which the images are released during switch_off probably follows the queue, but that is not what this test is about, and a failure here should mean that a line is missing, duplicated or wrong.

These two tests cannot use run_and_close, because it boots its own phone and starts only one program. They clear expect_clean_ themselves, as SchedulerLeftLockedIsAFault already does, because they leave things behind on purpose. The comment in the helper says that the leftovers are returned after the red key has closed the program. That is no longer true for both endings, so I reword it to speak of the program having ended.

Everything else needed is already at hand. std::sort comes from <algorithm>, which the file probably includes already since it searches and checks ordered vectors, and the heap, the timers and the loader are all reached through the phone. All expected texts are the ones the three existing tests use, so no new wording is fixed. The mode "lock" stays out of the new cases, because it faults during the start and its test is about that fault, not about leftovers.

@@ -260,13 +260,20 @@
 
 class LeftBehind : public PhoneTest {
  protected:
+  // What ends the program: the user's red key, or the phone being switched off under it.
+  enum class Ending { red_key, switch_off };
+
   // Cleared because each mode here means to leave something behind or fault. The leftovers are
-  // returned from phone.leaks() after the red key has closed the program.
-  std::vector<std::string> run_and_close(const char* mode) {
+  // returned from phone.leaks() after the program has ended in the way asked for.
+  std::vector<std::string> run_and_close(const char* mode, Ending ending = Ending::red_key) {
     expect_clean_ = false;
     sim::Phone& phone = boot();
     EXPECT_TRUE(start("Probe", mode));
-    controls().key(RED_BUTTON);
+    EXPECT_EQ(phone.leaks(), std::vector<std::string>{}) << "a running program has left nothing yet";
+    if (ending == Ending::switch_off)
+      controls().switch_off();
+    else
+      controls().key(RED_BUTTON);
     EXPECT_TRUE(logged(phone, "END Probe"));
     return phone.leaks();
   }
@@ -274,6 +281,11 @@
 
 TEST_F(LeftBehind, BlockIsReported) {
   EXPECT_EQ(run_and_close("leak"), std::vector<std::string>{"LEAK Probe block of 100 bytes"});
+}
+
+TEST_F(LeftBehind, BlockIsReportedAndFreedWhenSwitchedOff) {
+  EXPECT_EQ(run_and_close("leak", Ending::switch_off), std::vector<std::string>{"LEAK Probe block of 100 bytes"});
+  EXPECT_TRUE(phone().heap().owned_by(phone().loader().images().back()->id).empty());
 }
 
 TEST_F(LeftBehind, PendingTimerIsReportedAndNeverFires) {
@@ -284,8 +296,18 @@
   EXPECT_TRUE(phone().faults().empty());
 }
 
+TEST_F(LeftBehind, PendingTimerIsReportedAndDroppedWhenSwitchedOff) {
+  EXPECT_EQ(run_and_close("timer", Ending::switch_off), std::vector<std::string>{"LEAK Probe timer"});
+  EXPECT_FALSE(phone().timers().next_program_due().has_value());
+}
+
 TEST_F(LeftBehind, OpenFileIsReported) {
   EXPECT_EQ(run_and_close("file"), std::vector<std::string>{"LEAK Probe open file 0:\\probe.txt"});
+}
+
+TEST_F(LeftBehind, OpenFileIsReportedWhenSwitchedOff) {
+  EXPECT_EQ(run_and_close("file", Ending::switch_off),
+            std::vector<std::string>{"LEAK Probe open file 0:\\probe.txt"});
 }
 
 TEST_F(LeftBehind, SchedulerLeftLockedIsAFault) {
@@ -298,4 +320,33 @@
   EXPECT_NE(phone.faults()[0].find("LockSched"), std::string::npos);
 }
 
+// Leftovers are charged to the image that held them: a copy still running keeps its own.
+TEST_F(LeftBehind, ClosingOneCopyReportsOnlyWhatItHeld) {
+  expect_clean_ = false;
+  sim::Phone& phone = boot();
+  ASSERT_TRUE(start("Probe", "leak"));
+  ASSERT_TRUE(start("Probe", "file"));
+  // The red key reaches the copy on top, the one started last.
+  controls().key(RED_BUTTON);
+  EXPECT_EQ(phone.leaks(), std::vector<std::string>{"LEAK Probe open file 0:\\probe.txt"});
+  EXPECT_EQ(phone.tasks().csms().size(), sim::kPhoneCsms + 1);
+  controls().key(RED_BUTTON);
+  EXPECT_EQ(phone.leaks(), (std::vector<std::string>{"LEAK Probe open file 0:\\probe.txt",
+                                                     "LEAK Probe block of 100 bytes"}));
+}
+
+TEST_F(LeftBehind, SwitchingOffReportsWhatEveryCopyHeld) {
+  expect_clean_ = false;
+  sim::Phone& phone = boot();
+  for (const char* mode : {"leak", "timer", "file"}) ASSERT_TRUE(start("Probe", mode)) << mode;
+  controls().switch_off();
+  // Sorted, since the point is that each leftover is told once, not which comes first.
+  std::vector<std::string> leaks = phone.leaks();
+  std::sort(leaks.begin(), leaks.end());
+  EXPECT_EQ(leaks, (std::vector<std::string>{"LEAK Probe block of 100 bytes", "LEAK Probe open file 0:\\probe.txt",
+                                             "LEAK Probe timer"}));
+  for (const auto& image : phone.loader().images()) EXPECT_TRUE(image->released);
+  EXPECT_EQ(phone.faults(), std::vector<std::string>{});
+}
+
 }  // namespace
